INI files that start with a byte order mark are not handled according to that mark. A UTF-16 file, which Windows itself accepts for INI data, is decoded as Windows-1252. Its keys are not found, and a write puts single-byte text into a two-byte file, which damages it for every other reader. A UTF-8 file with a mark can be read, but it loses the mark on the first write. We want values read correctly from files whose mark announces UTF-8, UTF-16 or UTF-32, and such files written back in the same encoding with their mark. Files without a mark must behave as before.

The opening comment promises that single keys are read and written while the file's own encoding is kept. That promise holds for two encodings only. decoderContenu tries UTF-8 and falls back to cp1252::decoder when the decoder reports an error, and the only fact it passes on is the bool utf8. A byte order mark, which is the one explicit statement a text file can make about its encoding, is never examined.

The serious case is UTF-16. On Windows, an INI file that starts with the bytes FF FE is a legitimate Unicode INI file, and text editors can produce one as well. The byte FF is never valid in UTF-8, so hasError becomes true and the whole buffer goes to cp1252::decoder. No error reaches the caller. The text simply comes back with the wrong characters, and the rest of the code works on it as if it were correct.

Take a UTF-16 little-endian file that holds "[A]", CRLF, "b=1", CRLF. That is 10 characters, so 20 bytes plus 2 for the mark. Under the present lines the result is a string of 22 characters that starts with "ÿþ[" and probably has a NUL after each real character. The section header no longer begins its line with a bracket, and the name of the key is interleaved with NULs. A lookup of b in section A therefore probably finds nothing and returns an empty string.

The line ending is misjudged in the same file. In UTF-16, CR and LF are separated by a zero byte, so the test for "\r\n" in lireContenu fails while the test for '\n' succeeds. As a result, finDeLigne becomes a bare LF for a file that really uses CRLF. This needs no repair of its own, because the test is correct once it receives properly decoded text.

Writing is worse than reading. The opening comment says that ecrireValeur adds a new section when it cannot place the key, and that is probably what happens here. encoderContenu then receives utf8 as false, and the code page can probably represent all of the misread text, so the new section is stored as single bytes behind two-byte text. This program may even find its own value again afterwards, but any reader that respects the mark sees garbage at the end of the file.

The UTF-8 case is milder and has the same cause. QStringDecoder drops an initial mark by default, so reading works. Consider the 11 bytes EF BB BF followed by "[A]", LF, "b=1", LF. They decode to 8 characters, the sizes differ, and utf8 becomes true. toUtf8 then writes 8 bytes with no mark. A program that relied on the mark to recognise UTF-8 may now take the file for the ANSI code page, which matters as soon as a path contains an accented letter.

Both cases come from the same missing fact, so I want the encoding description to record the mark. The bool becomes a small struct, Encodage, which holds an optional QStringConverter::Encoding named marque next to the existing utf8. An enumeration that lists every combination of encoding and mark would also work, but it would repeat the values Qt already defines and need a mapping in each direction. The optional says exactly what is needed: either a mark announced this encoding, or there was no usable mark.

For detection I use QStringConverter::encodingForData, which belongs to the header this code already includes. Called without an expected first character, it answers only when it finds a mark. It also checks the four-byte marks before the two-byte ones, and this order is important because the UTF-32 little-endian mark starts with FF FE too. UTF-32 support therefore comes at no extra cost, whereas a hand-written comparison of the first two bytes would take such a file for UTF-16.

The same function can guess UTF-16 without a mark when it is given an expected first character, such as an opening bracket. I leave that out. An INI file can just as well start with a comment or a blank line, so the guess would work for some files and not for others. Detection by mark alone also leaves files without one on their present path: UTF-8 is tried first, the size comparison sets utf8, and the code page remains the fallback.

A mark followed by bytes that do not fit it needs a decision. I accept the mark only if the complete buffer decodes without an error; otherwise decoding continues exactly as it does today. For a UTF-8 mark with a stray E9 byte later in the file, that means the code page, as now, instead of a text in which the bad byte has been replaced by U+FFFD and would be saved that way. Both attempts need the same stateless decoder and hasError check, so they share a helper, decoderAvec.

On the way out, encoderContenu looks at marque first. If it is set, a QStringEncoder for that encoding with the WriteBom flag produces the bytes and puts the mark back. The test with cp1252::representable does not apply there, since the Unicode encodings can hold whatever the new value contains. Without a mark, the two existing rules stay: the code page where utf8 is false and it suffices, and UTF-8 otherwise. A file written from scratch has no mark either, because marque is empty by default.

With the new lines, the first example decodes to the 10 real characters, marque is Utf16LE and finDeLigne stays CRLF. Changing b to 2 should give 22 bytes again, starting with FF FE and differing only in the digit. In the second example, the text is still 8 characters with LF endings, but a rewrite of the same length now has 11 bytes because EF BB BF is written first. Values read from that UTF-8 file are the same as today.

One ambiguity remains by nature. A code-page file whose first characters are really "ÿþ" has the same opening bytes as UTF-16 and will now be read as UTF-16. I accept this, since Unicode-aware programs make the same choice and an INI file normally starts with a bracket, a semicolon or a key name. The public signatures do not change either, so callers need no adjustment. The encoding travels inside Contenu from lireContenu to the call of encoderContenu in ecrireValeur.

Tests should compare raw bytes, because a round trip through this code alone can hide the damage. I would cover UTF-16 in both byte orders, reading a value and then replacing it, with a check on the mark, the CRLF endings and the total size. A UTF-8 file with a mark should keep its three bytes, and one with an invalid byte after the mark should still be read through the code page. Plain ASCII, accented Windows-1252 and UTF-8 without a mark should be written without one.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes single keys of an INI-style text file while keeping the file's own encoding and
- * line endings. lireContenu decodes the whole file and splits it into lines. lireValeur scans
+ * Reads and writes single keys of an INI-style text file while keeping the file's own encoding,
+ * byte order mark and line endings. lireContenu decodes the whole file, following its byte order
+ * mark when it has one, and splits it into lines. lireValeur scans
  * those lines for the key inside the named section. ecrireValeur replaces the key in place, or
  * adds it to the section, or adds a new section. It then rewrites the whole file through QSaveFile
  * and throws ErreurES when it cannot.
@@ -15,28 +16,64 @@
 #include <QStringConverter>
 #include <QStringList>
 
+#include <optional>
+
 namespace ini {
 namespace {
 
-// Windows writes the file in its ANSI code page; a file written here may hold
-// UTF-8 when a path needs characters outside Windows-1252.
-QString decoderContenu(const QByteArray& octets, bool& utf8) {
-    // The decoder is stateless, so any invalid sequence sets hasError for the whole buffer. utf8
-    // becomes true only for valid UTF-8 that holds a multi-byte sequence: "é" is two bytes but one
-    // QChar, so the sizes differ. Pure ASCII decodes to as many QChars as bytes and stays flagged
-    // as code page.
-    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = decodeur(octets);
-    utf8 = !decodeur.hasError() && texte.size() != octets.size();
-    if (!decodeur.hasError()) return texte;
+// The encoding of a file. marque is set when the file starts with a byte order mark, and holds the
+// encoding that the mark announces; utf8 is then not used. Without a mark, utf8 tells UTF-8 from
+// the code page. The default describes a new file: no mark, code page.
+struct Encodage {
+    std::optional<QStringConverter::Encoding> marque;
+    bool utf8 = false;
+};
+
+// Decodes the whole buffer in one call. The decoder is stateless, so any invalid sequence sets
+// hasError for the whole buffer; the call then returns false and leaves texte as it was. An initial
+// byte order mark does not become part of texte.
+bool decoderAvec(QStringConverter::Encoding encodage, const QByteArray& octets, QString& texte) {
+    QStringDecoder decodeur(encodage, QStringDecoder::Flag::Stateless);
+    const QString resultat = decodeur(octets);
+    if (decodeur.hasError()) return false;
+    texte = resultat;
+    return true;
+}
+
+// Windows writes the file in its ANSI code page, or in UTF-16 when the file already starts with
+// that byte order mark; a file written here may hold UTF-8 when a path needs characters outside
+// Windows-1252.
+QString decoderContenu(const QByteArray& octets, Encodage& encodage) {
+    QString texte;
+    // Only a byte order mark is looked for, the encoding is never guessed from the text. A mark
+    // followed by bytes that do not fit it is ignored, and the file is treated as one without a
+    // mark.
+    const auto marque = QStringConverter::encodingForData(octets);
+    if (marque && decoderAvec(*marque, octets, texte)) {
+        encodage.marque = marque;
+        return texte;
+    }
+    // utf8 becomes true only for valid UTF-8 that holds a multi-byte sequence: "é" is two bytes but
+    // one QChar, so the sizes differ. Pure ASCII decodes to as many QChars as bytes and stays
+    // flagged as code page.
+    if (decoderAvec(QStringConverter::Utf8, octets, texte)) {
+        encodage.utf8 = texte.size() != octets.size();
+        return texte;
+    }
     return cp1252::decoder(octets);
 }
 
-// A file keeps its encoding; the code page is used unless it cannot hold the text.
-QByteArray encoderContenu(const QString& texte, bool utf8) {
+// A file keeps its encoding; without a byte order mark, the code page is used unless it cannot hold
+// the text.
+QByteArray encoderContenu(const QString& texte, const Encodage& encodage) {
+    // The decoded text does not contain the mark, so the encoder has to write it again.
+    if (encodage.marque) {
+        QStringEncoder encodeur(*encodage.marque, QStringEncoder::Flag::WriteBom);
+        return encodeur(texte);
+    }
     // A code-page file is written back in the code page unless the new text holds a character
     // Windows-1252 lacks; then the whole file switches to UTF-8 and stays UTF-8 on later writes.
-    if (!utf8 && cp1252::representable(texte)) return cp1252::encoder(texte);
+    if (!encodage.utf8 && cp1252::representable(texte)) return cp1252::encoder(texte);
     return texte.toUtf8();
 }
 
@@ -73,7 +110,7 @@
 struct Contenu {
     QStringList lignes;
     QString finDeLigne = QStringLiteral("\r\n");
-    bool utf8 = false;
+    Encodage encodage;
 };
 
 Contenu lireContenu(const QString& chemin) {
@@ -82,7 +119,7 @@
     // A missing or unreadable file gives empty content with CRLF and the code page, so
     // ecrireValeur then creates the file from scratch.
     if (!fichier.open(QIODevice::ReadOnly)) return contenu;
-    const QString texte = decoderContenu(fichier.readAll(), contenu.utf8);
+    const QString texte = decoderContenu(fichier.readAll(), contenu.encodage);
     if (!texte.contains(QStringLiteral("\r\n")) && texte.contains(u'\n'))
         contenu.finDeLigne = QStringLiteral("\n");
     QString normalise = texte;
@@ -159,7 +196,8 @@
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly)) throw ErreurES(ErreurES::AccesRefuse);
     const QByteArray octets =
-        encoderContenu(contenu.lignes.join(contenu.finDeLigne) + contenu.finDeLigne, contenu.utf8);
+        encoderContenu(contenu.lignes.join(contenu.finDeLigne) + contenu.finDeLigne,
+                       contenu.encodage);
     // A short write is taken as a full disk; cancelWriting discards the temporary file before the
     // throw.
     if (fichier.write(octets) != octets.size()) {
